The intro story's test checks that the swarm has the right number of chickens and that they start left of the view, but not that they then fly in. A swarm that hung still, flew the wrong way or was drawn at the wrong size for its speed would still pass. The test should also cover the swarm's first movement towards the view and its pictures, because the flight is the point of this scene.

At SWARM_AT the test counts the chickens and then walks the story's list once. For each chicken other than pChicken it expects c->x - camera.x to be below zero. That pins where the swarm starts and nothing about what it does next: the following step runs straight on to just before TURN_AT, and none of these lines looks at a swarm chicken's speed or frame set. The scene is meant to show the swarm flying in, so the check stops one frame too early.

ChickenIntro already states what to expect. Its speed is in pixels per frame, it flies at a fixed speed, and framesFor gives the frame set for a speed. So I remember each swarm chicken's x, run one more frame, and expect x to have grown by exactly that chicken's speed and pFrames to be the set for it. Reading speed from the chicken avoids copying numbers from the code that builds the swarm, which probably draws them at random. One frame is enough for a fixed speed, and it keeps the test well before TURN_AT, so the checks on the turn start from the same point in the story's time as before.

Take a chicken at x = -1500 with speed 5 while camera.x is -446. Today the only value tested is -1054, which is below zero, so the chicken passes even if it stays at -1500 on the next frame or uses the small frame set. With the new checks x must be -1495 after the frame, and the frame set must be the large one, which framesFor gives from speed 4. A chicken with speed -5 also passes today, although it would never reach the view; the new check on the sign of speed fails it.

For the sign I only require that speed is not negative for each chicken, because I have not confirmed that the swarm's builder rules out a zero speed for a single one. That alone would let a swarm with all speeds at zero through, so I also sum the distance covered and expect the total to be positive. Together the two checks say that no chicken flies away and that the swarm as a whole moves in.

The list has to be walked again after the frame, since holding on to pointers alone would read freed memory if a chicken were wrongly deleted. I therefore collect the swarm in one small lambda used before and after the step, and keep the starting positions in a std::map keyed by chicken, which needs the map header. The sizes are compared, and a chicken without a remembered start stops the test instead of being measured from zero. The existing check that each one starts left of the view stays, with its message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "CameraOffset.h"
@@ -126,12 +127,32 @@
     EXPECT_EQ(chickens(logo), 1);
     runPast(stack, logo, ContextLogo::SWARM_AT);
     EXPECT_EQ(chickens(logo), 1 + ContextLogo::SWARM_SIZE);
-    for (BasicLink* n = logo->head; n != nullptr; n = n->next) {
-        auto* c = dynamic_cast<ChickenIntro*>(static_cast<JovBase*>(n));
-        if (c != nullptr && c != logo->pChicken) {
-            EXPECT_LT(c->x - camera.x, 0.0) << "the swarm starts left of the view";
+    auto swarm = [this] {
+        std::vector<ChickenIntro*> members;
+        for (BasicLink* n = logo->head; n != nullptr; n = n->next) {
+            auto* c = dynamic_cast<ChickenIntro*>(static_cast<JovBase*>(n));
+            if (c != nullptr && c != logo->pChicken) members.push_back(c);
         }
+        return members;
+    };
+    std::map<ChickenIntro*, double> startX;
+    for (ChickenIntro* c : swarm()) {
+        EXPECT_LT(c->x - camera.x, 0.0) << "the swarm starts left of the view";
+        startX[c] = c->x;
     }
+    // One frame on, each has flown its own speed towards the view.
+    driver->step(stack, 1);
+    const std::vector<ChickenIntro*> flying = swarm();
+    EXPECT_EQ(flying.size(), startX.size()) << "the swarm stays complete";
+    double flown = 0.0;
+    for (ChickenIntro* c : flying) {
+        ASSERT_EQ(startX.count(c), 1u) << "no chicken joins the swarm late";
+        EXPECT_GE(c->speed, 0.0) << "none flies away from the view";
+        EXPECT_DOUBLE_EQ(c->x, startX[c] + c->speed);
+        EXPECT_EQ(c->pFrames, ChickenIntro::framesFor(c->speed)) << "drawn by its speed, " << c->speed;
+        flown += c->x - startX[c];
+    }
+    EXPECT_GT(flown, 0.0) << "the swarm flies in";
 
     // The turn: the music cut, then the menu music back.
     runBefore(stack, logo, ContextLogo::TURN_AT);
